The self-destruct tests pin the explosion ranges only loosely. Ramming is tried with one enemy size, and the coming-near process is never shown to hold back from a visible enemy at its limit. Cover both, so that a wrong radius or a loosened comparison fails a test.

The ramming cases put the enemy at 1020.0, 1019.9 and 5000.0, and the enemy always keeps the radius that MakeShip gives it, which the comment states as 10. The expected limit is therefore always 1020. A BlowUpNearEnemy that ignored the enemy's radius and compared with a fixed 1020 would pass all three cases. For BlowUpWhenEnemyNear, the visible enemy makes own explode, and the case that follows sets kShipCloaked on the enemy. Cloaking is then what prevents the explosion, so that case says nothing about distance. The header promises an explosion only when the enemy is nearer than both radii plus the extra distance.

For ramming I add the enemy's radius to the existing Case table, because the loop body already checks what is needed: RUNNING on both steps, and the dying flag. With a radius of 100 the limit becomes 10 + 100 + 1000 = 1110. The enemy at 1110.0 must leave the ship alone and the enemy at 1109.9 must set it off. A fixed limit of 1020 gives no explosion at 1109.9, so the new row fails where the present rows pass. The three present cases keep their distances and results with radius 10.

For the coming-near process I place two more ships in the same world before the enemy is cloaked. The enemy is at 700, so a ship at -10 is 710 from it, exactly the limit of 100 + 10 + 600, and a ship at -9 is 709 from it. The first must keep RUNNING without dying and the second must die. A comparison that accepted equality would destroy the first ship. The second shows that the enemy is still visible from practically the same place, so distance alone explains the difference. I prefer separate ships to moving the enemy between steps, because a perception record is probably refreshed once per frame and could then hold the old position.

Both steps of the new check must come before kShipCloaked is set, otherwise the ship at the limit would survive for the wrong reason. The comment on the cloaked case speaks of another ship "at the same distance", which would be misleading after the new ships, so it has to say that the ship is well inside the limit. That ship stands at 1000, 300 from the enemy.

@@ -52,15 +52,18 @@
 {
     struct Case {
         double distance;
+        float enemyRadius;
         bool explodes;
     };
-    // Radii 10 + 10 + 1000: contact is strict.
-    const Case cases[] = {{1020.0, false}, {1019.9, true}, {5000.0, false}};
+    // The own radius 10 + the enemy's radius + 1000: contact is strict.
+    const Case cases[] = {{1020.0, 10.0f, false}, {1019.9, 10.0f, true}, {5000.0, 10.0f, false},
+                          {1110.0, 100.0f, false}, {1109.9, 100.0f, true}};
     for (const Case& c : cases) {
         aiworld::World world(kDt);
         Ship* own = MakeShip(world, "Own", 1, RVector());
         own->warp = GiveSystem(own, "Warp", 1.0f);
         Ship* enemy = MakeShip(world, "Enemy", 2, RVector(0, 0, c.distance));
+        enemy->radius = c.enemyRadius;
         Command out;
         BlowUpNearEnemy ram(NewObjectCell(enemy), out.position, out.facing);
         EXPECT_EQ(StepOn(own, ram), RProcess::RUNNING) << c.distance;
@@ -127,7 +130,18 @@
     EXPECT_EQ(StepOn(own, near), RProcess::RUNNING);
     EXPECT_TRUE(Dying(own));
 
-    // A cloaked enemy, never seen, leaves another ship at the same distance alone.
+    // The limit of 100 + 10 + 600 is strict: with the enemy at 700, a ship 710 from it flies on
+    // and one 709 from it explodes.
+    Ship* atLimit = MakeShip(world, "AtLimit", 1, RVector(0, 0, -10));
+    BlowUpWhenEnemyNear tooFar(NewObjectCell(reference), NewDoubleCell(600.0));
+    EXPECT_EQ(StepOn(atLimit, tooFar), RProcess::RUNNING);
+    EXPECT_FALSE(Dying(atLimit));
+    Ship* inside = MakeShip(world, "Inside", 1, RVector(0, 0, -9));
+    BlowUpWhenEnemyNear justNear(NewObjectCell(reference), NewDoubleCell(600.0));
+    EXPECT_EQ(StepOn(inside, justNear), RProcess::RUNNING);
+    EXPECT_TRUE(Dying(inside));
+
+    // A cloaked enemy, never seen, leaves a ship well inside the limit alone.
     Ship* other = MakeShip(world, "Other", 1, RVector(0, 0, 1000));
     enemy->flags |= kShipCloaked;
     // Checks the premise: this ship has not seen the enemy. The two are 300 apart, so distance is
